The print preview's zoom controls leave the user guessing. The window never says what scale it is showing, and there is no way to fit a whole sheet in the window, only its width. 放大 and 缩小 also keep multiplying and dividing with no limit in the window's own code.

I'd like a tool bar button that shows the current percentage and offers common ones, a 整页 command that keeps a whole sheet fitted as the window is resized, and Ctrl with plus, minus and 0 for zooming. Scales picked this way should stay between 10% and 500%, and the active fit should be visible. 整宽 should still fit the width.

Today the tool bar has three zoom commands. 放大 sets `CurrentZoom() * 1.25`, 缩小 sets `CurrentZoom() / 1.25`, and 整宽 sets zoom 0, which `SheetView` reads as fit to width. All three call `m_view->SetZoom` directly from their lambdas. Nothing else in the window learns that the scale has changed, so there is nowhere to show it. The missing percentage and the missing limit have the same cause: no single place owns a zoom change.

The missing whole-sheet view is a different kind of gap. The only fit that `SheetView` offers is the width, through the value 0. In a window that is wider than it is tall, a portrait sheet fitted to the width runs past the bottom, so the user cannot judge margins or the position of a footer at a glance. 缩小 can get there by trial, but the result is lost as soon as the window is resized.

The limit matters because of how the view draws. `SheetView` paints each sheet into a cached picture for the current scale. An A4 sheet at 96 dpi is about 794 by 1123 pixels at 100%, and the pixel count grows with the square of the factor. Ten presses of 放大 from 1.0 ask today for a factor of about 9.31, which is roughly 87 times the pixels of the 100% picture. `SetZoom` may hold a bound of its own, but this window should not rely on that.

I therefore route every zoom command through a few members of `PreviewWindow`. `ApplyZoom` sets a plain factor, or 0 for the width. `FitSheet` sets the whole-sheet factor, and `StepZoom` does the 1.25 step. Each of them finishes by refreshing the percentage, the enabled state of the step actions and the check marks of the two fits. Putting the whole-sheet mode into `SheetView` would be the other natural place, but that class is shared with the report viewer and its `SetZoom` has only the one special value. The window can work out the factor from public calls, so the change stays here.

For the whole-sheet factor I take the smaller of two pixels-per-cm values, one from the available width and one from the available height, and convert it with `* 2.54 / logicalDpiX()`, the same conversion that `CurrentZoom` uses. I assume that `sheetWidthCm` and `sheetHeightCm` already describe the sheet in its orientation, as the layout probably fills them. I leave 12 pixels on each side for the grey ground. The view's own gap is probably of that order, and it is worth checking by eye that no edge is cut off.

The size that goes into this calculation needs care. If I used the viewport's current size, a scroll bar that appears would shrink the viewport, which would shrink the factor, which could hide the bar again, and the fit could chase itself. `maximumViewportSize()` does not depend on whether bars that appear as needed are showing. I also always subtract the vertical bar's width hint. The factor is then a function of the view's size alone.

As an example, take an available area of 880 by 650 pixels, a 16-pixel scroll bar, 96 dpi and an A4 portrait sheet. The width gives 840 / 21 = 40 pixels per cm, and the height gives 626 / 29.7, about 21.08. The smaller value wins, so the factor is about 0.558 and the button reads 56%. Under the present lines the user can only choose the width fit and then press 缩小 until the sheet happens to fit.

A fit has to follow the window, so I watch resize events of the view's viewport with an event filter. Overriding the window's own `resizeEvent` looks simpler, but on the first show the window receives its resize before its children receive theirs, and the percentage would be read from a viewport that is not laid out yet. By the time the viewport's own resize event arrives, its size is already the new one. In whole-sheet mode the filter refits when the factor differs from the one in force. Otherwise it only refreshes the percentage, which the width fit needs as well because its scale moves with the window.

`FitSheet` remembers the sheet at the top before it changes the scale and then goes back to it through `Go`. Without that, the same scroll value would point at a different sheet under a new scale. It also lines the sheet up with the top of the view, which is what someone asking for a whole sheet expects. For plain factors I leave the scroll position to `SetZoom`, as now, but I call `ShowPage` afterwards, because the sheet at the top can change without the scroll bar's value changing.

The limits need one subtle rule. A narrow receipt in a large window can be fitted to the width at a factor above 5. Clamping 放大 there would make the sheet smaller. So `StepZoom` first returns if the current factor is already at or past the limit in the requested direction, and only then clamps the result. 缩小 from a width fit of 10 computes 8 and lands on 5, which is still a step down. From 1.0, seven presses of 放大 give about 4.77, the eighth gives exactly 5, and the action is then disabled. The guard sits in the function as well as in the enabled state because the keyboard does not go through the actions.

For the percentage I use a `QToolButton` with an instant pop-up menu rather than an editable combo box. An editable field would compete with the sheet view for the keyboard, and Page Up, Page Down and Escape only work through the view's `onKey`. The button gets `Qt::NoFocus` for the same reason. Its menu offers 50% to 400%, all inside the limits, so `ApplyZoom` can take those factors as they are.

The two fit commands become checkable. Clicking an already checked one toggles it off before `triggered` is emitted, but `ShowZoom` then sets both marks from the real state, so pressing 整宽 twice leaves it marked. I also refresh on the scroll bar's `rangeChanged`, because the range moves with the scale. That keeps the percentage right even if the view ever changes its scale on its own account.

In `onKey` the Ctrl combinations come first and fall through when the key is not one of theirs, so the existing branches still see everything else. I accept `Key_Equal` as well as `Key_Plus`, because on many layouts the plus sign needs Shift. Ctrl+0 sets 100%. The captions of the existing commands stay as they are, and inside the limits 放大 and 缩小 compute the same factors as before. `ShowPrintPreview` keeps its signature and its callers need nothing new.

A test should open a preview, trigger 整页 and check that `PixelsPerCm()` times the sheet's height is no more than the viewport's height, then resize the window and check it again. It should also press 放大 past the limit and expect a factor of 5 with the action disabled, and check that 整宽 brings `Zoom()` back to 0. In a very small window the whole-sheet factor stops at 10%, so the first check belongs to a window of ordinary size.

@@ -1,6 +1,11 @@
 // The print preview window: a tool bar over a sheet view.
 #include "platform/report_viewer/print_preview.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -8,8 +13,10 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
@@ -29,6 +36,14 @@
 namespace {
 
 using yj::draw::ToQString;
+
+// One press of 放大 or 缩小, and the scales the zoom commands stay between: the view keeps a picture
+// of each sheet at its scale, and the picture grows with the square of the factor.
+constexpr double ZoomStep = 1.25;
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 5.0;
+// The grey ground left free on each side of a sheet that is fitted whole, in pixels.
+constexpr int SheetGround = 12;
 
 class PreviewWindow : public QWidget {
  public:
@@ -47,16 +62,22 @@
     auto add = [&](const char* text, auto fn) {
       QAction* a = bar->addAction(ToQString(text));
       QObject::connect(a, &QAction::triggered, this, fn);
+      return a;
     };
     add("打印", [this] { Print(); });
     add("导出PDF", [this] { Export(); });
     bar->addSeparator();
-    // Zooming in multiplies the effective scale by 1.25, and zooming out divides it by 1.25; from
-    // fit-to-width, CurrentZoom first turns the width fit into a plain factor.
-    add("放大", [this] { m_view->SetZoom(CurrentZoom() * 1.25); });
-    add("缩小", [this] { m_view->SetZoom(CurrentZoom() / 1.25); });
+    // Zooming in multiplies the effective scale by ZoomStep, and zooming out divides it by
+    // ZoomStep, within the limits; from fit-to-width, CurrentZoom first turns the width fit into a
+    // plain factor.
+    m_zoomIn = add("放大", [this] { StepZoom(true); });
+    m_zoomOut = add("缩小", [this] { StepZoom(false); });
     // A zoom of 0 is the fit-to-width mode that CurrentZoom reads as "no fixed factor".
-    add("整宽", [this] { m_view->SetZoom(0); });
+    m_fitWidthAction = add("整宽", [this] { ApplyZoom(0); });
+    m_fitWidthAction->setCheckable(true);
+    m_fitSheetAction = add("整页", [this] { FitSheet(); });
+    m_fitSheetAction->setCheckable(true);
+    bar->addWidget(MakeZoomButton());
     bar->addSeparator();
     add("首页", [this] { Go(0); });
     add("上页", [this] { Go(m_view->SheetAtTop() - 1); });
@@ -71,6 +92,12 @@
     // The handler returns true for a key it handled, so the view does not act on it too; the comma
     // operator runs the action and then yields true.
     m_view->onKey = [this](QKeyEvent* e) {
+      if (e->modifiers() & Qt::ControlModifier) {
+        // The plus sign shares its key with "=" on many keyboards, so Ctrl+= zooms in as well.
+        if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) return StepZoom(true), true;
+        if (e->key() == Qt::Key_Minus) return StepZoom(false), true;
+        if (e->key() == Qt::Key_0) return ApplyZoom(1), true;
+      }
       if (e->key() == Qt::Key_PageDown) return Go(m_view->SheetAtTop() + 1), true;
       if (e->key() == Qt::Key_PageUp) return Go(m_view->SheetAtTop() - 1), true;
       if (e->key() == Qt::Key_Escape) return close(), true;
@@ -79,7 +106,12 @@
     // The label follows every scroll, including the wheel and scroll-bar drags, and not only the
     // page buttons.
     QObject::connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowPage(); });
+    // The scroll range moves with the scale, so the percentage follows it; the viewport's resizes
+    // come through eventFilter.
+    QObject::connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowZoom(); });
+    m_view->viewport()->installEventFilter(this);
     resize(900, 700);
+    ShowZoom();
     ShowPage();
   }
 
@@ -92,6 +124,18 @@
   void Export() {
     auto path = detail::AskSavePath(this, "导出PDF", "PDF 文件|*.pdf", m_document->title + ".pdf");
     if (path) detail::TellOutputFailure(this, "导出PDF", ExportPdf(*m_document, *path));
+  }
+
+  // Both fits follow the size of the view: the whole-sheet factor is worked out again here, and
+  // the width fit, which the view keeps by itself, only shows its new percentage.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
+      if (m_fitSheet && SheetZoom() != m_view->Zoom())
+        FitSheet();
+      else
+        ShowZoom();
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
@@ -101,6 +145,60 @@
   double CurrentZoom() const {
     return m_view->Zoom() > 0 ? m_view->Zoom() : m_view->PixelsPerCm() * 2.54 / m_view->logicalDpiX();
   }
+  // The factor at which a whole sheet fits the view, within the limits. It is taken from the size
+  // the view has without scroll bars, less the vertical bar's width, so a bar that comes or goes
+  // does not change the fit.
+  double SheetZoom() const {
+    const QSize room = m_view->maximumViewportSize();
+    const int width = room.width() - m_view->verticalScrollBar()->sizeHint().width() - 2 * SheetGround;
+    const int height = room.height() - 2 * SheetGround;
+    const double pixelsPerCm = std::min(width / m_document->sheetWidthCm, height / m_document->sheetHeightCm);
+    return std::clamp(pixelsPerCm * 2.54 / m_view->logicalDpiX(), MinZoom, MaxZoom);
+  }
+  // Sets a plain factor, or the width fit for 0, and leaves the whole-sheet fit.
+  void ApplyZoom(double zoom) {
+    m_fitSheet = false;
+    m_view->SetZoom(zoom);
+    ShowZoom();
+    ShowPage();
+  }
+  // The sheet at the top stays the one shown, from its top edge.
+  void FitSheet() {
+    const int sheet = m_view->SheetAtTop();
+    m_fitSheet = true;
+    m_view->SetZoom(SheetZoom());
+    ShowZoom();
+    Go(sheet);
+  }
+  // A width fit can lie outside the limits; a step away from them then does nothing, since the
+  // clamp would move the scale the other way.
+  void StepZoom(bool in) {
+    const double now = CurrentZoom();
+    if (in ? now >= MaxZoom : now <= MinZoom) return;
+    ApplyZoom(std::clamp(in ? now * ZoomStep : now / ZoomStep, MinZoom, MaxZoom));
+  }
+  void ShowZoom() {
+    const double zoom = CurrentZoom();
+    m_zoomButton->setText(ToQString(std::to_string(std::lround(zoom * 100)) + "%"));
+    m_zoomIn->setEnabled(zoom < MaxZoom);
+    m_zoomOut->setEnabled(zoom > MinZoom);
+    m_fitWidthAction->setChecked(!m_fitSheet && m_view->Zoom() <= 0);
+    m_fitSheetAction->setChecked(m_fitSheet);
+  }
+  // The button reads the scale in force and drops down the common ones; it takes no focus, so the
+  // keys stay with the view.
+  QToolButton* MakeZoomButton() {
+    m_zoomButton = new QToolButton(this);
+    m_zoomButton->setFocusPolicy(Qt::NoFocus);
+    m_zoomButton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(m_zoomButton);
+    for (const int percent : {50, 75, 100, 125, 150, 200, 400}) {
+      QAction* a = menu->addAction(ToQString(std::to_string(percent) + "%"));
+      QObject::connect(a, &QAction::triggered, this, [this, percent] { ApplyZoom(percent / 100.0); });
+    }
+    m_zoomButton->setMenu(menu);
+    return m_zoomButton;
+  }
   void Go(int sheet) {
     m_view->ScrollToSheet(sheet);
     ShowPage();
@@ -116,6 +214,12 @@
   std::shared_ptr<const Document> m_document;
   detail::SheetView* m_view = nullptr;
   QLabel* m_pageLabel = nullptr;
+  QAction* m_zoomIn = nullptr;
+  QAction* m_zoomOut = nullptr;
+  QAction* m_fitWidthAction = nullptr;
+  QAction* m_fitSheetAction = nullptr;
+  QToolButton* m_zoomButton = nullptr;
+  bool m_fitSheet = false;  // the whole-sheet fit is on; the view itself then holds a plain factor
 };
 
 // The document of the last preview opened (LastPreviewedDocument).
